Listing the candidate run folders in the user's temporary folder does needless work. That folder is often full of other programs' files, yet the name of every entry is converted to UTF-8 before we know whether the entry is a folder at all. If building the list throws, the directory search also stays open. Make the listing economical in a crowded folder and have it always close its search. The names it returns must stay the same.

`FoldersIn` walks everything in `base` with `FindFirstFileW` and `FindNextFileW`. For each entry it first builds a `std::string` with `win32::Utf8(found.cFileName)`, then compares that string with "." and "..", and only then tests the attributes. The clean-up of ended runs calls this on the base folder and tries to take the folders it gets back. On Windows the base is the temporary folder, where most entries are probably plain files of other programs. Every one of those names is converted and then thrown away.

The second weakness is in the same loop. Both the conversion and `names.push_back` allocate, so either can throw, and `FindClose(search)` is an ordinary statement after the loop. An exception skips it and the search handle stays open until the process ends. That is unlikely to happen, but a search handle on the temporary folder should not depend on the loop finishing normally.

For the first problem I decide on the raw `WIN32_FIND_DATAW`. The attributes are already there, and the two dot entries can be compared as wide text with `std::wcscmp`. I put that test in a small predicate, `IsRealFolder`, which masks the directory and reparse bits and demands that only the directory bit is set. This is the same condition as the present pair of tests. The warning about links and junctions moves to the predicate, because that is where the rule now lives. I also switch to `FindFirstFileExW` with `FindExInfoBasic`, which does not ask for the short 8.3 names, and with `FIND_FIRST_EX_LARGE_FETCH`, which uses a larger buffer for the query. Nothing in this function reads the short name. There is a search option that limits results to directories, but it is only advisory and file systems may ignore it, so the attribute test would be needed anyway and I stay with `FindExSearchNameMatch`.

For the handle I use `std::unique_ptr<void, SearchCloser>`, since `HANDLE` is a `void*`. A full search class with its own iteration would also work, but one function does not justify it. The failure value `INVALID_HANDLE_VALUE` is not null, so the pointer must not take ownership before that check. The early return therefore stays ahead of it, and `FindClose` is never called on a failed search.

Take a base that holds ".", "..", a file "notes.txt", a junction "link" and a folder "app-12-1". The present loop converts all five names and returns only "app-12-1". The new loop rejects "notes.txt" and "link" by their attributes and the dot entries by their wide names, converts one name, and returns the same list. With a base that does not exist, both forms return an empty vector. I do not sort, so the order is still whatever the file system delivers.

A test should pin down that last example, including the junction, and add a folder whose name lies outside the ANSI code page, to show that it still arrives as UTF-8. An empty base folder should give an empty list, because only the dot entries are found there. The two search options need Windows 7 or later, so the oldest system the program supports still has to be checked, though that is probably no obstacle.

@@ -4,6 +4,9 @@
 #include "platform/RunFolder.h"
 #include "platform/win32/Win32.h"
 #include "platform/win32/WideText.h"
+
+#include <cwchar>
+#include <memory>
 
 namespace platform {
 
@@ -14,6 +17,19 @@
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return -1;
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Closes a search however the listing is left.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Whether a found entry is a folder in its own right. Reparse points (links, junctions) are not:
+// removing one would reach another folder. Nor are the entries for the base itself and its parent.
+bool IsRealFolder(const WIN32_FIND_DATAW& found) {
+    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY) return false;
+    return std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0;
 }
 
 }  // namespace
@@ -33,20 +49,18 @@
 
 void ReleaseFolder(std::intptr_t hold) { CloseHandle(reinterpret_cast<HANDLE>(hold)); }
 
-// Reparse points (links, junctions) are left out: removing one would reach another folder.
+// The temporary folder is often crowded with other programs' files: the entries are fetched in
+// large batches without their short names, and only the names of folders are converted.
 std::vector<std::string> FoldersIn(const std::string& base) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(win32::Wide(base + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE first = FindFirstFileExW(win32::Wide(base + "*").c_str(), FindExInfoBasic, &found,
+                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (first == INVALID_HANDLE_VALUE) return names;
+    const std::unique_ptr<void, SearchCloser> search(first);
     do {
-        const std::string name = win32::Utf8(found.cFileName);
-        const DWORD attributes = found.dwFileAttributes;
-        if (name == "." || name == "..") continue;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+        if (IsRealFolder(found)) names.push_back(win32::Utf8(found.cFileName));
+    } while (FindNextFileW(search.get(), &found));
     return names;
 }
 
